The command line accepts a report kind typed with a half-width digit, so 決算書1 should give the report listed as 決算書１. The calculation tests do not say they cover that spelling, though it is the one a script is likely to use. Check that a budget, a settlement and an interim settlement named this way compute to the same sheets as under their listed names.

The opening comment sets out what these tests promise: each kind of report made from the command line shows the same figures as the window's book, the exported journal balances to the monthly summary, and a PDF carries the organisation and a total. It says nothing about how a kind may be spelled. The contract of FindReportKind does: half-width digits match full-width ones, with 予算書1 standing for 予算書１. The kinds compared so far probably go to the program under the exact names that ReportKinds returns, so the half-width spelling is probably never computed here.

This matters because the two spellings look almost alike and the statement names differ from one another by a digit. An exit code of 0 would only show that some report was made. If 決算書1 led to another statement of the list, the run would still succeed and the book would hold the wrong layout. Computing the book and comparing its sheets is what tells these cases apart, and that is already the job of this suite.

I take three books that the suite has already computed, 予算書１, 決算書１ and 決算書３ up to kClosing, and make each again under its half-width name. They cover the budget list, the settlement list and a settlement with a closing date. Repeating every numbered kind would add many program runs for the same name lookup. Adding the spellings to the shared pairs would also change the number of pairs that the suite expects, and would look up window books under names that the windows do not list. A separate test costs one more LibreOffice run but leaves the shared set alone.

The typed name comes from the listed one through NormalizationForm_KC, which turns the full-width digit into the ASCII one. For 決算書１ the argument after --kind becomes 決算書1, and for 決算書３ it becomes 決算書3 with --closing 0930. An ASSERT_NE on the two names guards against a comparison of a name with itself, should a listed name ever lose its full-width digit. The runs pass --charts, because the listed statement books are probably made with the chart sheet, and without it the sets of sheets would differ for a reason unrelated to the name.

The test should pin down three things per book: the run ends with code 0, the number of sheets is the same, and each listed sheet is present with identical rows. I also require the listed book to be non-empty, since two empty maps would agree without proving anything. A mismatch reports the kind through SCOPED_TRACE and the sheet in the message, which is enough to find the book. The opening comment gains a sentence so that it still describes the whole suite.

@@ -3,7 +3,8 @@
 // LibreOffice computes both books (one run over all of them) and every sheet must
 // show the same figures. The same run gives the monthly summary that the exported
 // ledger journal must balance to (hledger), and a PDF must carry the organisation
-// and a total.
+// and a total. A kind typed with a half-width digit must make the same book as its
+// listed name.
 
 #include "tests/cli/CliFixture.h"
 
@@ -298,6 +299,34 @@
     }
 }
 
+// 決算書1 is 決算書１: the same sheets, for a budget, a settlement and an interim one.
+TEST_F(CliCalcTest, AHalfWidthDigitNamesTheSameKind) {
+    const std::vector<const Pair*> listed{&Find(u"予算書１"_s), &Find(u"決算書１"_s),
+                                          &Find(u"決算書３"_s, kClosing)};
+    QStringList books;
+    for (const Pair* p : listed) {
+        const QString typed = p->kind.normalized(QString::NormalizationForm_KC);
+        ASSERT_NE(typed, p->kind);
+        const QString book = Out(u"halfwidth%1.xlsx"_s.arg(books.size() + 1));
+        QStringList args{u"report"_s, u"--org"_s, kSample,    u"--year"_s, QString::number(kYear),
+                         u"--kind"_s, typed,      u"--out"_s, book,        u"--charts"_s};
+        if (!p->closing.isEmpty())
+            args << u"--closing"_s << p->closing;
+        const CliResult made = Run(args);
+        ASSERT_EQ(made.code, 0) << typed.toStdString() << ": " << made.err.toStdString();
+        books << book;
+    }
+    const auto computed = ComputeSheetsWithLibreOffice(soffice_, books, Folder() + u"/halfwidth"_s);
+    ASSERT_EQ(computed.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]->kind.toStdString());
+        ASSERT_FALSE(listed[i]->cli.empty());
+        EXPECT_EQ(computed[i].size(), listed[i]->cli.size());
+        for (const auto& [sheet, rows] : listed[i]->cli)
+            EXPECT_TRUE(computed[i].contains(sheet) && computed[i].at(sheet) == rows) << sheet.toStdString();
+    }
+}
+
 TEST_F(CliCalcTest, TheLedgerExportBalancesEveryItemToTheMonthlySummary) {
     const QString hledger = QStandardPaths::findExecutable(u"hledger"_s);
     if (hledger.isEmpty())
